Coverage of a plug-in's code should count the right bytes for two kinds of branch that are measured wrongly today. Near calls, jumps and conditional jumps with an operand-size prefix (66) come out two bytes too long, so bytes that never ran count as reached. Far calls and jumps with the address in the instruction have no length of their own. Both should get their encoded length.

SteppedLength is declared as exact for a branch, a call or a return, by its encoding, with the step's distance used otherwise and 0 for unknown. Two groups of direct transfers miss that promise. For E8 and E9 the present code returns p + 5, and for 0F 80 to 0F 8F it returns p + 6, where p is the number of prefixes. Both constants assume a 4-byte displacement, but in 32-bit code the prefix 66 makes it 2 bytes. The prefix itself is counted in p, while its effect on the rest of the instruction is ignored. The other group is 9A and EA, the far call and jump that carry an offset and a selector. They match none of the tests here, so their length depends on where they go.

The tracer passes this length to Mark, and uses 1 when it is 0, so a wrong value goes straight into the coverage. For 66 E9 10 00, p is 1 and the present result is 6, although the instruction has 4 bytes; two bytes after it count as executed. For 66 0F 84 10 00 the result is 7 instead of 5. An EA jump stepped from 0x1000 to 0x1009 gets the distance, 9, although it has 7 bytes. If it goes to 0x2000, the distance is too large for an instruction and the result is 0, so only one of its seven bytes is marked.

I want one value, target, that is 2 when 66 is among the skipped prefixes and 4 otherwise. The near forms then become p + 1 + target and p + 2 + target, and the far forms p + 1 + target + 2, where the last 2 is the selector. The examples give 4, 5 and 7, whatever the destination. Without the prefix the near forms still give p + 5 and p + 6, so ordinary code is measured as before. A separate branch for each prefixed opcode would also work, but it would state the same rule three times.

I look for 66 in the first at bytes of code, which have already been accepted as prefixes. This way its position among them does not matter, and a 66 inside a displacement is never mistaken for one. Recording it inside the skipping loop would be possible too, but a separate search leaves the loop with its single job. Short jumps keep p + 2, because their displacement is one byte in either operand size. The FF forms need nothing either, since 66 changes the size of the pointer they read and not the length of their ModRM.

The near branches return a length without asking whether all the displacement bytes are present in code, and the far ones should do the same. A test should pin E8, E9 and a near conditional jump with and without 66, a case with another prefix before and after 66, and 9A and EA in both sizes. The far cases should use one destination within 15 bytes and one far away, to show that the destination has no influence.

@@ -82,9 +82,21 @@
     }
     const auto p = static_cast<std::uint32_t>(at);
     const unsigned char op = code[at];
-    // Near call and jump: the opcode and a 4-byte displacement.
+    // The operand-size prefix, 66, shortens the displacement of a near transfer and the offset of a
+    // far one from 4 bytes to 2. Its place among the prefixes makes no difference.
+    const std::span<const unsigned char> prefixes = code.first(at);
+    const bool shortened = std::any_of(prefixes.begin(), prefixes.end(),
+                                       [](unsigned char byte) { return byte == 0x66; });
+    const std::uint32_t target = shortened ? 2 : 4;
+    // Near call and jump: the opcode and the displacement. E9 and four bytes give 5, 66 E9 and two
+    // bytes give 4.
     if (op == 0xE8 || op == 0xE9) {
-        return p + 5;
+        return p + 1 + target;
+    }
+    // Far call and jump with the address in the instruction: the opcode, the offset and a 2-byte
+    // selector, so 7 without the prefix and 6 with it.
+    if (op == 0x9A || op == 0xEA) {
+        return p + 1 + target + 2;
     }
     // Short jumps, the loop group and int: the opcode and one byte.
     if (op == 0xEB || (op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || op == 0xCD) {
@@ -97,9 +109,10 @@
     if (op == 0xC2 || op == 0xCA) {
         return p + 3;
     }
-    // The near conditional jumps: two opcode bytes and a 4-byte displacement.
+    // The near conditional jumps: two opcode bytes and the displacement, which the operand-size
+    // prefix shortens here too.
     if (op == 0x0F && at + 1 < code.size() && code[at + 1] >= 0x80 && code[at + 1] <= 0x8F) {
-        return p + 6;
+        return p + 2 + target;
     }
     if (op == 0xFF && at + 1 < code.size()) {
         const unsigned reg = (code[at + 1] >> 3U) & 7U;
